The program takes a document from outside only through its command line at start. Once the window is open, dragging a document from the file manager onto it has no effect, so the user must go through the open dialog instead.

Dropping a single .lvrn file on the main window should open it as a document named on the command line is opened, including the save question. The dropped file itself must stay where it is. Drags of several files, folders or other file types should be refused, as should drops while a modal dialog is open. Starting with a document must work as before.

At present, the start-up block shows the form and, if `document` is not empty, queues a zero-delay timer whose callback runs `form.OpenNamedDocument(document)` inside `form.RunGuarded`. After that it enters `app.exec()`. Nothing in this block tells the window to accept drags. `TMainForm` declares no drag or drop handler of its own either, so a file dropped on it is most likely refused by Qt's defaults. The opening step is already the right one for a drop, because `OpenNamedDocument` is meant for documents named from outside: it asks the save question first and then opens the file.

The work therefore splits into two parts: recognising a suitable drop, and sending it down the same path as the command-line document. I move the timer and the guarded call into a helper, `OpenSoon`, which both cases use. The existing callback captures `document` by reference, which is safe because that variable lives as long as the event loop. A dropped path is a temporary inside an event handler, so the helper has to capture the string by value. For the command-line document this makes no difference: the call stays in the same place, after `form.show()`, with the same zero delay.

Drop handlers on `TMainForm` itself would be the obvious alternative, but they need new declarations in its class. An event filter reaches the same events from here, through the public `setAcceptDrops` and `installEventFilter`. `TDocumentDrop` needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough. It is a local variable declared right after `form`, so it is destroyed before the form, and Qt drops the filter on its own when the object dies.

I do not want to open the document directly in the drop handler. The save question is modal, and while it waits, the drop event has not returned, which can leave the file manager hanging in its drag. With the zero-delay timer the drop finishes first and the question comes afterwards. The filter also sets the drop action to `Qt::CopyAction` before accepting. If a file manager proposes a move and the window accepts it as such, the source may delete the file after the drop, and opening a document must not do that.

The filter has to be strict about what it accepts. `OpenDocumentFile` leaves an empty document behind when a file cannot be read, so a stray picture dropped on the window could cost the user the open document. That is why the filter requires exactly one URL, a regular file and the suffix `lvrn`, compared without regard to case. A URL that is not local gives an empty string from `toLocalFile`, and `isFile` is then false. The filter also refuses while `QApplication::activeModalWidget()` is set, because a second open in the middle of a save question or an options dialog would change the document underneath it. Refused drags go on to the base `eventFilter`, so the window treats them as it would without the filter.

Take a drag of the single file `/home/u/a.lvrn`. Today the block gives it no route to `OpenNamedDocument`. With the filter, the drag is accepted as a copy when it enters the window, and the drop queues `OpenNamedDocument` with `/home/u/a.lvrn`. If `a.lvrn` and `b.lvrn` are dragged together, `urls.size()` is 2, the `QFileInfo` is built from an empty string, and the drag is refused. The same happens to `/home/u/a.png`, this time because of its suffix.

A test should send drag-enter and drop events to a form carrying the filter. It should check that one `.lvrn` file is accepted with the copy action and opened only after the event loop turns, and that two files, a folder, a `.png` and a drop under a modal dialog are all refused. One point still has to be checked by hand: a child widget that accepts drags itself, such as an editable text area, gets the event before the window does and may take the file as text.

@@ -1,9 +1,13 @@
 // The program's main block: the application, the main window, the loop.
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -13,6 +17,51 @@
 #include "core/base/ProgramDir.h"
 #include "gui/mainwin/Application.h"
 #include "gui/mainwin/Main.h"
+
+namespace {
+
+// Opens a document named from outside once the event at hand is done, so
+// that the save question does not hold up the source of a drag.
+void OpenSoon(tovarin::TMainForm& form, const QString& document) {
+    QTimer::singleShot(0, &form, [&form, document] {
+        form.RunGuarded([&form, &document] { form.OpenNamedDocument(document); });
+    });
+}
+
+// Opens the one .lvrn file dropped on the window. Any other drag is refused:
+// a file that cannot be read would cost the user the open document.
+class TDocumentDrop : public QObject {
+public:
+    explicit TDocumentDrop(tovarin::TMainForm& form) : form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (QApplication::activeModalWidget() != nullptr || !file.isFile() ||
+            file.suffix().compare(QLatin1String("lvrn"), Qt::CaseInsensitive) != 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: its source could delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            OpenSoon(form_, file.filePath());
+        }
+        return true;
+    }
+
+private:
+    tovarin::TMainForm& form_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tovarin::PrepareProcessForFileWrites();
@@ -45,6 +94,7 @@
         tovarin::TMainForm::TSetup setup;
         setup.AppDir = QString::fromStdString(workFolder);
         tovarin::TMainForm form(setup);
+        TDocumentDrop documentDrop(form);
         QIcon icon;
         for (const int size : {16, 32, 48, 256}) {
             icon.addFile(QStringLiteral(":/mainwin/icons/tovarin-%1.png").arg(size));
@@ -53,9 +103,7 @@
         form.show();
         if (!document.isEmpty()) {
             // After the start-up document (and its save question, if any).
-            QTimer::singleShot(0, &form, [&form, &document] {
-                form.RunGuarded([&form, &document] { form.OpenNamedDocument(document); });
-            });
+            OpenSoon(form, document);
         }
         return app.exec();
     } catch (const std::exception& error) {
